The golden tests write object files and an icon library but barely check that the program can read them again. A plain object file is never parsed back. The packed one is parsed back only for a task that lacks many object types. The icon library is decoded by an outside tool but never loaded into a list. A reader that lost a row or an icon would go unnoticed here.

Please cover reading back both forms of object file, including for the task with every type code. Also cover loading an icon library, whole and cut short.

The object file test writes the same rows twice, once plain and once packed. It checks how the plain bytes start, looks for one caption in them, and compares them with what gunzip makes of the packed bytes. Only the packed file then goes through LoadArchiveFile, TTextScanner and ReadObjectRows, and only there are the rows compared by GetRowText. The plain file is used as reference bytes and is never parsed.

That leaves a gap in what the test says about the format. Matching bytes prove that the two forms hold the same text, so a failure to read the plain form is unlikely while the packed one reads well. Still, the plain file is what the designer saves without packing, and nothing in these lines states that it can be read. The second gap is the content: the comparison runs for one task only, and that task does not hold every type code. Rows with unusual XML or captions therefore never pass through an object file here.

The icon library test has a similar shape. It saves a list, takes the Base64 out of the Data element, has the base64 tool decode it and checks the image. All of that concerns the writer. TImageListItem also has LoadFromFile, whose contract is quite specific: it takes the size, name and icons only when nothing is wrong, and a damaged file raises an error and leaves the list as it was. The present lines exercise neither half of that contract.

For the rows I move the comparison into a helper, expectSameRows, beside runTool. It takes the text of an object file and the expected rows, parses the text into a collection of its own, asserts equal counts and then compares each row's text in order. These are exactly the checks that the packed test makes inline today, so nothing is weakened. The alternative is to copy the block for each use, but it would then stand four times, and a later sharpening of one copy could easily miss the others.

The ASSERT_EQ on the count now sits inside a void function, so it returns from the helper and not from the test. That is harmless, because the guard protects only the loop that follows it in the helper. It is even useful in the new test, where a failure in the plain form does not hide the result for the packed form. Each form has its own SCOPED_TRACE, so a failure names the form it belongs to. The text is passed by const reference and outlives the scanner, so it does not matter whether the scanner copies it.

The new object file test loads task_all_types.txt and first asserts that the task has ObjectTypeCount rows, so that the case cannot quietly shrink. It then saves both forms and reads both back. As an example, take a reader that loses the last row of a plain file. Under the present lines every check passes, because the plain bytes are never parsed. Under the new lines back.Count() is ObjectTypeCount - 1 against ObjectTypeCount, and the trace says plain.

For the icon library I add a second list whose starting values all differ from the saved one: another name, a size of 32 by 32 and no icons. The order matters. I load the cut file first, while the list still has those starting values, and expect the name, the size and the empty icon collection to be unchanged. A loader that set the width to 16 before it noticed the damage passes today, since LoadFromFile is never called; with the new lines the size check compares 16 with 32 and fails.

The cut file is the saved text up to the first closing Data tag. The regular expression has already matched that tag, so the position is valid, and what remains holds no whole TImageListItem element. That is one of the cases for which the contract promises an error. The contract names EFileError, but I use EXPECT_ANY_THROW, because the point here is the refusal and the untouched list, and I do not want to depend on which header declares that type.

The whole file is loaded after that into the same list. The saved text has no ID element, which the test already checks, so the list must keep the ID that AddList gave it while it takes the saved name, the size of 16 by 16 and the single icon. I compare the icon by decoding its Data and matching it against the original bytes. Comparing the Base64 text instead would also pin the line breaks, and the contract of LoadFromFile says nothing about those.

The comment at the top of the file describes outside tools as the only judges of these files, so it has to mention that the program reads them back too. No new include is needed: the scanner, the archive reader, the icon lists and QFile are already in use here. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Golden task texts of three sizes read and written back byte for byte; the object rows of the largest
 // carry every type code, and its data objects' XML is what their live classes write. Also the packed
-// object file as a gzip member and the icon of an icon library file decoded by outside tools.
+// object file as a gzip member and the icon of an icon library file decoded by outside tools, and both
+// kinds of file read back by the program itself.
 #include "taskmodel/IconLists.h"
 #include "taskmodel/ObjectFactory.h"
 #include "taskmodel/ObjectTypes.h"
@@ -46,6 +47,17 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Reads the text of an object file into rows of its own and expects the given rows, in their order.
+void expectSameRows(const QString &text, const TTaskCollectionObjects *rows)
+{
+    TTextScanner scanner(text);
+    TTaskCollectionObjects back;
+    ReadObjectRows(scanner, &back);
+    ASSERT_EQ(back.Count(), rows->Count());
+    for (int i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(back.GetItem(i)->GetRowText(), rows->GetItem(i)->GetRowText());
 }
 
 } // namespace
@@ -200,6 +212,7 @@
     const QByteArray plainBytes = kvtest::FileBytes(plain);
     ASSERT_TRUE(plainBytes.startsWith("[ROW]\nID[1]ID\n"));
     EXPECT_TRUE(plainBytes.contains(QString::fromUtf8("CAPTION[Таблица заказов]CAPTION\n").toUtf8()));
+    expectSameRows(QString::fromUtf8(plainBytes), task.Objects());
     const QByteArray packedBytes = kvtest::FileBytes(packed);
     ASSERT_GE(packedBytes.size(), 18);
     EXPECT_EQ(packedBytes.left(2), QByteArray("\x1f\x8b"));
@@ -207,13 +220,29 @@
     // the packed file read back gives the same rows
     auto stream = LoadArchiveFile(packed);
     ASSERT_TRUE(stream);
-    const QString unpacked = QString::fromUtf8(stream->data());
-    TTextScanner scanner(unpacked);
-    TTaskCollectionObjects back;
-    ReadObjectRows(scanner, &back);
-    ASSERT_EQ(back.Count(), task.Objects()->Count());
-    for (int i = 0; i < back.Count(); ++i)
-        EXPECT_EQ(back.GetItem(i)->GetRowText(), task.Objects()->GetItem(i)->GetRowText());
+    expectSameRows(QString::fromUtf8(stream->data()), task.Objects());
+}
+
+TEST(ObjectFiles, EveryTypeCodeIsReadBackFromBothForms)
+{
+    TTask task;
+    task.LoadFromText(QString::fromUtf8(kvtest::DataFileBytes("task_all_types.txt")));
+    ASSERT_EQ(task.Objects()->Count(), ObjectTypeCount);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("all.okvn");
+    const QString packed = dir.filePath("all.okvn.gz");
+    SaveObjectsFile(plain, task.Objects(), false);
+    SaveObjectsFile(packed, task.Objects(), true);
+    {
+        SCOPED_TRACE("plain");
+        expectSameRows(QString::fromUtf8(kvtest::FileBytes(plain)), task.Objects());
+    }
+    {
+        SCOPED_TRACE("packed");
+        auto stream = LoadArchiveFile(packed);
+        ASSERT_TRUE(stream);
+        expectSameRows(QString::fromUtf8(stream->data()), task.Objects());
+    }
 }
 
 TEST(IconLibrary, FileIconDecodesToTheOriginalBytes)
@@ -247,4 +276,25 @@
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(16, 16)) << reader.errorString().toStdString();
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::magenta));
-}
+
+    // a library cut short is refused and leaves the list as it was
+    const QString cut = dir.filePath("cut.ikvn");
+    {
+        QFile f(cut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.left(text.indexOf("</Data>")));
+    }
+    TImageListItem *back = lists.AddList(QString::fromUtf8("Другие"), 32, 32);
+    const int id = back->ID();
+    EXPECT_ANY_THROW(back->LoadFromFile(cut));
+    EXPECT_EQ(back->Name(), QString::fromUtf8("Другие"));
+    EXPECT_EQ(QSize(back->Width(), back->Height()), QSize(32, 32));
+    EXPECT_EQ(back->ImageItems()->Count(), 0);
+    // the whole one gives its name, size and icon; the list keeps its own ID
+    back->LoadFromFile(lib);
+    EXPECT_EQ(back->ID(), id);
+    EXPECT_EQ(back->Name(), QString::fromUtf8("Значки"));
+    EXPECT_EQ(QSize(back->Width(), back->Height()), QSize(16, 16));
+    ASSERT_EQ(back->ImageItems()->Count(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(back->ImageItems()->GetItem(0)->Data().toLatin1()), original);
+}
